When a date check in the TimeFormat tests fails, the output is hard to use. Compared DateTime values appear as raw bytes, and a wrongly accepted text does not show the date it was read as. The local-zone fixture also ignores failures to set or restore TZ, and a machine without the Asia/Shanghai zone fails later with a misleading text mismatch. Failures should show dates in readable form and name environment problems directly. A parse that reports success without storing a result should also fail for every accepted text. All existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, and in one place in what they can detect. DateTime is a plain struct of six int fields with comparison operators, and its header declares no stream operator for it. GoogleTest therefore has no readable way to print it, and EXPECT_EQ on two DateTime values falls back to a dump of the object's bytes. Someone reading a failed round trip has to decode integers from hex before learning which field is wrong.

Take the sample 2000-2-29 23:59:59 in the timestamp loop, and suppose fromTimestamp came back one second short. The present lines report two byte dumps, and the loop does not say which sample it was on. With the new lines the failure reads "got 2000-2-29 23:59:58, expected 2000-2-29 23:59:59". It also carries the intermediate value, 951839999 for seconds at UTC+8. That number matters because a failed round trip alone does not tell whether toTimestamp or fromTimestamp is at fault.

The obvious way to get readable output is to give GoogleTest a PrintTo function or a stream operator for DateTime. I decide against defining either in a test source. Other test sources in the same program probably compare DateTime too, and if only one of them sees the printer, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. A printer of that kind belongs beside the type. Small helpers in an unnamed namespace that return AssertionResult stay private to this test source and give the same readable text.

The helper that spells out a date must not call formatDate, although that function would do the job. formatDate is itself under test here, so a bug in it could garble the messages that are meant to explain another bug. I write the six fields to a string stream instead, which needs the sstream header. The output has no leading zeros, which is fine for a diagnostic.

The parsing test has a gap as well as poor messages. One dt variable is shared by all the calls, and the first two texts expect the same value, 2015-12-12 8:0:0. If parseDateTime returned true for "2015/12/12 8:0" but stored nothing, dt would still hold the result of the first call and the comparison would pass. With the new lines each accepted text starts from 1999-1-2 7:0:0, so the same fault gives "got 1999-1-2 7:0:0, expected 2015-12-12 8:0:0".

The choice of starting value needs care. A default DateTime has hour 0, and "2018-5-9" expects hour 0. The present test reaches that call with hour 8 left over, so it proves that the hour is reset. A default start would lose that proof, which is why the starting hour is 7. I leave the starting minute and second at 0, because they are also 0 when the present test parses the texts that omit them. Whether an omitted minute or second overwrites an old value is not something the present checks establish, and I do not want to assert it as a side effect of better messages.

Refusal and a wrong value also become distinct results. Today ASSERT_TRUE stops the test at the first refused text, so the later forms are not tried. With one EXPECT_TRUE per text, a refusal names its text and the remaining forms still run. This loosens nothing, since both the return value and the parsed date are still required. For the three texts that must be refused, EXPECT_FALSE stays, and a failure now adds the date that was read. For "2018-4-31", a reading of 2018-5-1 would point straight at a day that rolled over into May.

The fixture needs error handling of a different kind. SetUp ignores the result of setenv, and it also trusts that the zone exists. On a machine without zone data, the C library usually accepts the unknown name and behaves as UTC. The test of timestampText would then probably report "1970-1-1 00:00:00" against "1970-1-1 08:00:00", which looks like a bug in the function. I ask localtime for the epoch after tzset and require hour 8, with a message that points at the zone data.

I considered skipping the test when the zone is missing, but a skip would turn a failure into something easily overlooked, so it stays a failure. ASSERT is right in SetUp because GoogleTest does not run the test body after a fatal failure there. TearDown still runs in that case, and m_saved and m_had are already set before setenv is called, so the previous TZ can be restored.

In TearDown I use EXPECT on the result of setenv or unsetenv, because tzset should still be called when the restore fails. The message warns that later tests may run in the wrong zone, which is the real consequence of a leftover TZ. On a healthy machine none of these messages appear. The expected dates, timestamps and refused texts stay as they are, so the present program should pass them all.

@@ -9,9 +9,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 using namespace ostrel;
+
+namespace {
+
+// Spells out the fields for failure messages; formatDate is under test here, so it is not used.
+std::string describe(const DateTime& dt)
+{
+    std::ostringstream text;
+    text << dt.year << '-' << dt.month << '-' << dt.day << ' '
+         << dt.hour << ':' << dt.minute << ':' << dt.second;
+    return text.str();
+}
+
+// EXPECT_EQ would print a DateTime as raw bytes; this shows both dates in readable form.
+::testing::AssertionResult sameDateTime(const DateTime& actual, const DateTime& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult parsesTo(const std::string& text, const DateTime& expected)
+{
+    // Starts from a date and hour that no case expects, so a parse that stores nothing is noticed.
+    DateTime dt{1999, 1, 2, 7, 0, 0};
+    if (!parseDateTime(text, dt)) return ::testing::AssertionFailure() << '"' << text << "\" was refused";
+    return sameDateTime(dt, expected);
+}
+
+} // namespace
 
 TEST(TimeFormat, FormatDatePatternsWithoutLeadingZeros)
 {
@@ -39,9 +68,12 @@
 
     const DateTime samples[] = {{2015, 12, 12, 8, 0, 0}, {2000, 2, 29, 23, 59, 59}, {1969, 12, 31, 1, 2, 3}};
     for (const auto& dt : samples) {
-        EXPECT_EQ(fromTimestamp(toTimestamp(dt)), dt);
-        EXPECT_EQ(fromTimestamp(toTimestamp(dt, false), false), dt);
-        EXPECT_EQ(fromTimestamp(toTimestamp(dt, true, false), true, false), dt);
+        EXPECT_TRUE(sameDateTime(fromTimestamp(toTimestamp(dt)), dt))
+            << "seconds at UTC+8: " << toTimestamp(dt);
+        EXPECT_TRUE(sameDateTime(fromTimestamp(toTimestamp(dt, false), false), dt))
+            << "milliseconds at UTC+8: " << toTimestamp(dt, false);
+        EXPECT_TRUE(sameDateTime(fromTimestamp(toTimestamp(dt, true, false), true, false), dt))
+            << "seconds without the offset: " << toTimestamp(dt, true, false);
     }
 }
 
@@ -54,13 +86,19 @@
         const char* tz = std::getenv("TZ");
         m_saved = tz ? tz : "";
         m_had = tz != nullptr;
-        setenv("TZ", "Asia/Shanghai", 1);
+        ASSERT_EQ(setenv("TZ", "Asia/Shanghai", 1), 0) << "TZ could not be set";
         // tzset makes the C library reread TZ; without it the change might not take effect.
         tzset();
+        // An unknown zone name is usually taken as UTC without any error, so check the offset.
+        const std::time_t epoch = 0;
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << "the epoch has no local time";
+        ASSERT_EQ(local->tm_hour, 8) << "Asia/Shanghai is not in effect; is the zone data installed?";
     }
     void TearDown() override
     {
-        if (m_had) setenv("TZ", m_saved.c_str(), 1); else unsetenv("TZ");
+        const int restored = m_had ? setenv("TZ", m_saved.c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(restored, 0) << "TZ could not be restored; later tests may run in the wrong zone";
         tzset();
     }
     std::string m_saved;
@@ -79,15 +117,12 @@
 
 TEST(TimeFormat, ParseDateTimeForms)
 {
+    EXPECT_TRUE(parsesTo("2015-12-12 08:00:00", {2015, 12, 12, 8, 0, 0}));
+    EXPECT_TRUE(parsesTo("2015/12/12 8:0", {2015, 12, 12, 8, 0, 0}));
+    EXPECT_TRUE(parsesTo("2018-5-9", {2018, 5, 9, 0, 0, 0}));
+    // April has 30 days, so the 31st is refused, as is month 13.
     DateTime dt;
-    ASSERT_TRUE(parseDateTime("2015-12-12 08:00:00", dt));
-    EXPECT_EQ(dt, (DateTime{2015, 12, 12, 8, 0, 0}));
-    ASSERT_TRUE(parseDateTime("2015/12/12 8:0", dt));
-    EXPECT_EQ(dt, (DateTime{2015, 12, 12, 8, 0, 0}));
-    ASSERT_TRUE(parseDateTime("2018-5-9", dt));
-    EXPECT_EQ(dt, (DateTime{2018, 5, 9, 0, 0, 0}));
-    // April has 30 days, so the 31st is refused, as is month 13.
-    EXPECT_FALSE(parseDateTime("2018-4-31", dt));
-    EXPECT_FALSE(parseDateTime("hello", dt));
-    EXPECT_FALSE(parseDateTime("2018-13-1", dt));
+    EXPECT_FALSE(parseDateTime("2018-4-31", dt)) << "read as " << describe(dt);
+    EXPECT_FALSE(parseDateTime("hello", dt)) << "read as " << describe(dt);
+    EXPECT_FALSE(parseDateTime("2018-13-1", dt)) << "read as " << describe(dt);
 }
